The settings dialog has three on/off switches: music, sound effects and smoothing. The knowledge of each one is spread over several separate spots: finding its widgets, wiring its button, its name, its on and off captions, and its redraw. Forgetting one spot still compiles and only shows up as a caption, click or picture that silently does not work. I would like each switch's paths, name, widgets, live state and click handler described together in one place, so that these spots cannot fall out of step. Players should notice no difference in what the dialog shows or does.

The dialog is really three copies of the same row, but the code never says so. For each switch, `Awake` looks up an image, an "Open" object and a "Close" object, wires a button, sets a name label and sets two captions. `Show` then draws the row. Each of these steps names the switch again by hand, so what belongs to Music has to be collected from five different spots.

The cost appears when a switch is added or renamed. The captions come from a loop over a braced list of three path strings, while the lookups are nine separate assignments, the clicks are three `wire` calls, the names are three `label` calls and the redraw is three `showSwitch` calls. Nothing ties these groups together. If a fourth switch is missing from the caption list, the compiler has nothing to object to, and its "Open" and "Close" texts simply keep whatever the scene gave them.

The other omissions are just as quiet. The widget members start as null in the header and the lookups tolerate a missing object, so a forgotten assignment leaves a null pointer and no crash. The fields are also easy to cross: `image1` is Music, `image2` is Sound and `image3` is Smooth, and nothing in those names warns me if I pass the wrong one beside `soundOpen`.

So I want one record per switch and loops that consume it. A `SwitchRow` holds the switch's path, its label path, which entry of `Texts` names it, which members of the dialog hold its image and its two state objects, how to read its live state, and which handler its button runs. `kSwitchRows` then has three entries, and both `Awake` and `Show` go through it. Because every field sits side by side, a crossed pairing is visible in a single entry.

The widget pointers stay where they are. `image1`, `musicOpen` and the rest are public members of `SettingBackUI`, and other code or tests may read them, so replacing them with an array inside the dialog would break that and would also need a header change. Pointers to members solve this: the table says which member to fill, and `this->*row.image` writes the same field that the direct assignment writes today. The name works the same way through a pointer to a `Texts` member, so one entry serves both the English and the Chinese set.

The state field is a function and not a stored value or a pointer to a flag. Two of the switches are plain booleans, but smoothing is on when `AntiAliasingSetting::current()` is anything other than `eng::AntiAliasing::Off`, and there is no boolean to point at. A captureless lambda converts to `bool (*)()`, which covers both forms. It also keeps the rule in the file's opening comment that the dialog holds no copy of the settings, because each redraw calls the function again.

I considered a smaller step, a helper taking a path and three pointer references that does the lookups. It would shorten the lookups but leave the wiring, names, captions and redraw as separate lists, which is the actual problem. I also considered folding the three click handlers into the table as flip functions. The handlers are public methods, and smoothing stores a mode through its own service while the audio flags go through `storeSwitch`, so a common form would need more machinery than it saves. The table therefore points at the existing handlers.

Take Sound in English as an example, with `soundopen` false. Today `Awake` fills `image2`, `soundOpen` and `soundClose` from "Setting/Sound" and its two children, labels "Setting/SoundText" with "SFX", and gives the captions "ON" and "OFF". `Show` then passes false with those three pointers to `showSwitch`. With the table, the second entry yields the same paths, `t.*row.name` resolves to `t.sound`, which is "SFX", and `row.isOn()` returns false, so `showSwitch` receives the same four arguments.

Smoothing is the case where a careless table would go wrong. If the current mode is `eng::AntiAliasing::Msaa`, the present comparison with `Off` gives true and the row is drawn as on. The lambda in the third entry makes the same comparison, so Msaa still counts as on. Testing for `AntiAliasingSetting::kSwitchedOn` instead would look tidy and would draw Msaa as off, so the comparison stays exactly as it is.

The order of work inside `Awake` shifts a little. The widget lookups now happen in the row loop, after the Close and ExitGame buttons are wired and the title and exit labels are set. Nothing in between reads the row widgets, and a click can only arrive after `Awake` has returned, so the shift has no effect. The loop has to come after `wire`, `label` and `t` exist, which is why it takes the place of the caption loop. In `Show` the order is unchanged: `OpenDialog` first, then Music, Sound and Smooth, then `musicupdate`.

Missing objects need the same tolerance as before. If "Setting/Smooth" is not in the scene, `root.find` returns null, the image member becomes null through the conditional, and `wire` skips the button because it checks the lookup itself. I build the child paths from the row's path, such as `base + "/Open"`, and search from the root, which is the search the present lines do. The listener copies the handler pointer out of the entry and captures `this`, so it depends on no loop variable.

The opening comment needs to follow. It says that `Awake` finds the widgets by path and wires the buttons, which remains true, but it should also tell the next reader that a switch is described by its entry in `kSwitchRows`. The table gets its own short comment saying that the entries are in the order `Show` draws them.

A test should pin the pairing for each of the three rows, since that is what a table can get wrong in one stroke. With a scene holding all three switches, set music on, sound off and smoothing to Msaa, call `Show`, and check the active flags of each "Open" and "Close" object together with the sprites. Then click each button through `onClick` and check that only its own setting changes. Checking the names and captions in both languages covers the remaining fields, and a scene without one of the switches should still get through `Awake` and `Show`.

@@ -1,6 +1,7 @@
 /*
  * Runs three on/off switches whose state lives outside the dialog: two shared audio flags and the
- * current anti-aliasing mode. Awake finds the widgets by path and wires the buttons, so it has to
+ * current anti-aliasing mode. Each switch is described by one entry of kSwitchRows, which both
+ * Awake and Show go through. Awake finds the widgets by path and wires the buttons, so it has to
  * come before Show. A switch's click handler changes the state, hands it on for storing and then
  * calls Show, which redraws all three rows from the live values. The dialog therefore keeps no
  * copy that could drift from the real settings.
@@ -25,25 +26,40 @@
 void storeSwitch(const PrefKeys::IntKey& key, bool on) {
   if (eng::io::PrefStore* prefs = eng::io::PrefStore::instance()) key.set(*prefs, on ? 0 : 1);
 }
+
+// One on/off row of the panel. The widgets found for it stay in the dialog's own members; the row
+// only says which ones.
+struct SwitchRow {
+  const char* path;       // the button with the switch picture; "Open" and "Close" lie below it
+  const char* labelPath;  // the text that names the switch
+  const char* SettingBackUI::Texts::*name;
+  eng::ui::Image* SettingBackUI::*image;
+  eng::GameObject* SettingBackUI::*open;
+  eng::GameObject* SettingBackUI::*close;
+  bool (*isOn)();  // reads the live setting
+  void (SettingBackUI::*onClick)();
+};
+
+// In the order Show draws them.
+constexpr SwitchRow kSwitchRows[] = {
+    {"Setting/Music", "Setting/MusicText", &SettingBackUI::Texts::music, &SettingBackUI::image1,
+     &SettingBackUI::musicOpen, &SettingBackUI::musicClose, [] { return SettingBackUI::musicopen; },
+     &SettingBackUI::OnMusicBtnClick},
+    {"Setting/Sound", "Setting/SoundText", &SettingBackUI::Texts::sound, &SettingBackUI::image2,
+     &SettingBackUI::soundOpen, &SettingBackUI::soundClose, [] { return SettingBackUI::soundopen; },
+     &SettingBackUI::OnSoundBtnClick},
+    // Any mode but Off counts as on, also one the switch itself never selects.
+    {"Setting/Smooth", "Setting/SmoothText", &SettingBackUI::Texts::smooth, &SettingBackUI::image3,
+     &SettingBackUI::smoothOpen, &SettingBackUI::smoothClose,
+     [] { return AntiAliasingSetting::current() != eng::AntiAliasing::Off; },
+     &SettingBackUI::OnSmoothBtnClick},
+};
 }  // namespace
 
 void SettingBackUI::Awake() {
   eng::GameObject& root = gameObject();
   recttrans = root.find("Setting");
   imageback = root.getComponent<eng::ui::Image>();
-  auto imageAt = [&](const char* path) {
-    eng::GameObject* o = root.find(path);
-    return o ? o->getComponent<eng::ui::Image>() : nullptr;
-  };
-  image1 = imageAt("Setting/Music");
-  image2 = imageAt("Setting/Sound");
-  musicOpen = root.find("Setting/Music/Open");
-  musicClose = root.find("Setting/Music/Close");
-  soundOpen = root.find("Setting/Sound/Open");
-  soundClose = root.find("Setting/Sound/Close");
-  image3 = imageAt("Setting/Smooth");
-  smoothOpen = root.find("Setting/Smooth/Open");
-  smoothClose = root.find("Setting/Smooth/Close");
 
   auto wire = [&](const char* path, auto fn) {
     if (eng::GameObject* o = root.find(path))
@@ -53,9 +69,6 @@
     SoundEffectController::Play(1);
     Hide();
   });
-  wire("Setting/Music", [this] { OnMusicBtnClick(); });
-  wire("Setting/Sound", [this] { OnSoundBtnClick(); });
-  wire("Setting/Smooth", [this] { OnSmoothBtnClick(); });
   wire("Setting/ExitGame", [this] {
     SoundEffectController::Play(1);
     Hide();
@@ -72,12 +85,16 @@
     if (english) ToolsClass::ChangeToEn(*widget);
   };
   label("Setting/Title", t.title);
-  label("Setting/MusicText", t.music);
-  label("Setting/SoundText", t.sound);
-  label("Setting/SmoothText", t.smooth);
   label("Setting/ExitGame/Text", t.exit);
-  for (const char* sw : {"Setting/Music", "Setting/Sound", "Setting/Smooth"}) {
-    const std::string base = sw;
+
+  for (const SwitchRow& row : kSwitchRows) {
+    const std::string base = row.path;
+    eng::GameObject* sw = root.find(base);
+    this->*row.image = sw ? sw->getComponent<eng::ui::Image>() : nullptr;
+    this->*row.open = root.find(base + "/Open");
+    this->*row.close = root.find(base + "/Close");
+    wire(row.path, [this, click = row.onClick] { (this->*click)(); });
+    label(row.labelPath, t.*row.name);
     label((base + "/Open/Text").c_str(), t.on);
     label((base + "/Close/Text").c_str(), t.off);
   }
@@ -99,9 +116,8 @@
 // already open, and the audio players are notified on opening even if no switch moved.
 void SettingBackUI::Show() {
   OpenDialog();
-  showSwitch(musicopen, image1, musicOpen, musicClose);
-  showSwitch(soundopen, image2, soundOpen, soundClose);
-  showSwitch(AntiAliasingSetting::current() != eng::AntiAliasing::Off, image3, smoothOpen, smoothClose);
+  for (const SwitchRow& row : kSwitchRows)
+    showSwitch(row.isOn(), this->*row.image, this->*row.open, this->*row.close);
   musicupdate();
 }
 
